Q4vaRecRect mixes its checks with its work. A character request with a bad count is refused only after the field template is read and the allowed character set is converted and sorted. A mark request has the mark library's parameters loaded before its rectangle is looked at, so if that load fails, the caller gets the library's code instead of 0xC1850057.

Please have both readings check all request and answer values first and do the work afterwards. A bad value should get its own bad-value code even when settings or memory would also fail. Accepted requests must read exactly as today.

The comment at the top of the source promises that every value is checked before the page is touched, and that holds today. It says nothing about the other work a reading does, though, and that is where the order is poor. Both readings spend effort on requests that they are about to refuse, and in both of them the order can also change which code the caller receives.

On the character side, plan_characters starts with read_template() and only then looks at the corners. After that it alternates between filling the field record and raising kBadChars: the variant is judged inside the switch that sets cut_flags, the option just before the character set is handled, and the candidate setting after it. The answer's candidates, the code kind and the count come last of all. The function is therefore both the validator and the builder, and nobody can read the acceptance rules without reading the whole construction.

Take a printed request with kind 1, variant 2, a character set, candidates 3, code kind 16 and count 137. Today the template is read, the corners and cut flags are written, sorted_restriction converts and sorts the character set, and only then does the test of 137 times 1 against kFieldPositionLimit, which is 136, raise kBadChars. If the conversion runs out of memory first, the caller is told kNoCharMemory, although no amount of memory would make the request acceptable.

On the mark side the same habit has a more visible effect. read_marks loads the library's parameters through LoadParam before it computes left, top, right and bottom. Suppose the page is 1000 dots wide and 500 high, and the rectangle has x1 0, y1 0, x2 1000, y2 0, x3 0, y3 100 with count 10. The right side equals the page width, so the request is bad. If LoadParam also fails, though, the caller gets the load's code and never hears about the rectangle. With the checks in front, the same call raises kBadMarks, which reaches the caller as 0xC1850057, and LoadParam is not called.

I could simply move the raising lines to the top of each function. For marks that would nearly do, but for characters the checks produce values that the builder needs: the 16-bit corners, the settings of the printed variant, and the number of outputs. Moving only the tests would mean computing these twice or leaving a long prologue of locals. I prefer a separate check step that returns what it has worked out. check_characters answers a CharRequest, and plan_characters takes that instead of the raw rectangle and the page, so the builder cannot be called without a checked request in hand.

The printed variants deserve a small table. At present the switch on q.variant is both the list of legal values and the place where they take effect. If the check had its own list of 2, 4 and 8, two lists would have to agree. With kPrintedVariants, the check looks the variant up and refuses a null result, and the builder copies the fields of the row it was given.

One detail in that table matters. Variant 2 sets cut_flags to 159 and smoothing to 2 but does not assign font_code, so the value from the template stays. Variants 4 and 8 set font_code to 2 and 4. I use 0 in the table to mean that the template's value is kept, and the builder assigns only when the entry is not 0. An unconditional assignment would quietly clear a font set in the template.

The corner rules move unchanged. Six zeros still mean the whole page, with W and H as the far corners, and the other case still compares the same 16-bit values with the same operators: x2 strictly below the width, y3 strictly below the height, and the four ordering tests allowing equality. Only the destination differs, since the points go into the checked request and are then copied into the field record with std::copy_n.

Some conditions depend on the kind, and I have to keep them that way. The option is tested only when the kind is not 8, because today that test sits in the branch for the other kinds. The variant matters only for kind 1. A kind 8 request with option 5 passes now and must go on passing, so check_characters carries the condition q.kind != 8 explicitly.

The output limit keeps its widened multiplication. With code kind 1 each character takes two outputs, so count 68 gives 136 and is accepted, while 69 gives 138 and is refused. The check stores both positions and outputs after that test, so the narrowing to 16 bits happens only for values already known to be at most 136.

Both readings ask the same of the answer record: a known code kind and 1 to 20 candidate places. They currently spell this out separately, so I put it in one predicate, good_answer, while each reading still raises its own code. The character limit of 7 on the request's candidates is a different value with a similar name, and it stays a separate test.

For marks, check_marks returns the left, top and bottom of the row, the box width and the number of boxes. Structured bindings in read_marks give these the names that the following lines already use, so the loop that builds the rectangles needs no change. For the example page with x2 at 999 instead of 1000, the width is still 999 divided by 10, which is 99, so the boxes start at 0, 100 and so on, and the last one ends at 999. The divisor is still the requested count, not the number limited by the capacity, because a smaller answer array must not widen the boxes.

What a caller can notice is limited to calls that fail for two reasons at once. A bad character request now gets 0xC1830057 even if the plan or the converted character set could not be allocated, and a bad mark request gets 0xC1850057 even if the parameters cannot be loaded. A valid request whose LoadParam fails still goes through the same set_code, trace and raise. The order among the checks themselves does not matter, since within each reading they all raise the same code.

The tests already call Q4vaRecRect directly, and the recognition libraries sit behind an interface that a recording double can replace. The main thing to pin down is a mark rectangle outside the page together with a LoadParam that fails, expecting 0xC1850057 and no load call. Next to it belongs a valid rectangle with the same failing load, expecting the load's code. For characters I would check counts 68 and 69 under code kind 1, each of the three variants with a template whose font_code is not 0, and a kind 8 request with an option above 1 that is still accepted.

@@ -3,12 +3,15 @@
 //
 //   Q4vaRecRect      checks the records, runs one reading, and leaves the
 //                    page in byte order 1 whatever happened;
-//   read_characters  the field record from the template, the smoothing of a
-//                    printed rectangle, the driver call, the answer;
-//   read_marks       the boxes, the mark library's call, the answer.
+//   read_characters  the checks, the field record from the template, the
+//                    smoothing of a printed rectangle, the driver call, the
+//                    answer;
+//   read_marks       the checks, the mark library's parameters, the boxes,
+//                    the library's call, the answer.
 //
-// Every value of the request and the answer is checked before the page is
-// touched, so a refused call leaves the page as it was.
+// Each reading checks every value of the request and the answer before it
+// reads a setting or touches the page, so a refused call costs nothing and
+// leaves the page as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,6 +52,11 @@
   return code_kind == 1 || code_kind == 2 || code_kind == 16 || code_kind == 32;
 }
 
+// What both readings ask of the answer: a known code kind, 1 to 20 places.
+bool good_answer(const PGCTL_RECANS& a) {
+  return known_code_kind(a.code_kind) && a.candidates >= 1 && a.candidates <= 20;
+}
+
 // The answer's arrays, written by index.
 struct AnswerArrays {
   PGCTL_RECANS& a;
@@ -67,6 +75,30 @@
 
 // ---------------------------------------------------------------------------
 // Characters
+
+// What a variant of kind 1 sets in the field record, and its smoothing.
+struct PrintedVariant {
+  uint32_t variant;
+  uint16_t cut_flags;
+  uint16_t font_code;  // 0 keeps the template's
+  uint32_t smoothing;  // PREPIXEL mode
+};
+constexpr PrintedVariant kPrintedVariants[] = {{2, 159, 0, 2}, {4, 284, 2, 1}, {8, 284, 4, 1}};
+
+// The settings of a variant, or null for an unknown one.
+const PrintedVariant* printed_variant(uint32_t variant) {
+  for (const PrintedVariant& p : kPrintedVariants)
+    if (p.variant == variant) return &p;
+  return nullptr;
+}
+
+// A character request that passed the checks, as the field record needs it.
+struct CharRequest {
+  FLDFMT_POINT corners[4];        // in the field record's order
+  const PrintedVariant* printed;  // kind 1 only, else null
+  uint16_t positions;
+  uint16_t outputs;
+};
 
 struct CharPlan {
   FLDFMT fmt{};
@@ -103,38 +135,60 @@
   return out;
 }
 
-// Builds the field record; raises kBadChars for any value out of range.
-void plan_characters(const PGCTL_RECRECT& r, const PGCTL_RECREQ& q, const PGCTL_RECANS& a, const CImage& page,
-                     CharPlan& plan) {
-  FLDFMT& f = plan.fmt;
-  f = read_template();
+// The corners in the field record's order; six zeros mean the whole page.
+// Raises kBadChars for corners outside the page or crossed.
+void check_corners(const PGCTL_RECRECT& r, const CImage& page, FLDFMT_POINT (&corners)[4]) {
   const uint32_t w = page.GetWidth(), h = page.GetHeight();
   if (r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0 && r.x3 == 0 && r.y3 == 0) {
     const auto W = static_cast<uint16_t>(w), H = static_cast<uint16_t>(h);
-    f.corners[0] = {0, 0};
-    f.corners[1] = {0, H};
-    f.corners[2] = {W, 0};
-    f.corners[3] = {W, H};
-  } else {
-    const auto x1 = static_cast<uint16_t>(r.x1), y1 = static_cast<uint16_t>(r.y1);
-    const auto x2 = static_cast<uint16_t>(r.x2), y2 = static_cast<uint16_t>(r.y2);
-    const auto x3 = static_cast<uint16_t>(r.x3), y3 = static_cast<uint16_t>(r.y3);
-    if (!(x2 < w && y3 < h && x1 <= x2 && x3 <= x2 && y1 <= y3 && y2 <= y3)) raise(kBadChars);
-    f.corners[0] = {x1, y1};
-    f.corners[1] = {x3, y3};
-    f.corners[2] = {x2, y2};
-    f.corners[3] = {x2, y3};
-  }
+    corners[0] = {0, 0};
+    corners[1] = {0, H};
+    corners[2] = {W, 0};
+    corners[3] = {W, H};
+    return;
+  }
+  const auto x1 = static_cast<uint16_t>(r.x1), y1 = static_cast<uint16_t>(r.y1);
+  const auto x2 = static_cast<uint16_t>(r.x2), y2 = static_cast<uint16_t>(r.y2);
+  const auto x3 = static_cast<uint16_t>(r.x3), y3 = static_cast<uint16_t>(r.y3);
+  if (!(x2 < w && y3 < h && x1 <= x2 && x3 <= x2 && y1 <= y3 && y2 <= y3)) raise(kBadChars);
+  corners[0] = {x1, y1};
+  corners[1] = {x3, y3};
+  corners[2] = {x2, y2};
+  corners[3] = {x2, y3};
+}
+
+// Checks a character request; raises kBadChars for any value out of range.
+CharRequest check_characters(const PGCTL_RECRECT& r, const PGCTL_RECREQ& q, const PGCTL_RECANS& a,
+                             const CImage& page) {
+  CharRequest c{};
+  check_corners(r, page, c.corners);
+  if (q.kind == 1) {
+    c.printed = printed_variant(q.variant);
+    if (c.printed == nullptr) raise(kBadChars);
+  }
+  if (q.kind != 8 && q.option > 1) raise(kBadChars);
+  if (q.candidates > 7 || !good_answer(a)) raise(kBadChars);
+  // The driver writes at most 136 output characters, and a one-byte code
+  // kind takes two outputs a character.
+  const uint32_t outputs_each = a.code_kind == 1 ? 2 : 1;
+  if (q.count < 1 || static_cast<uint64_t>(q.count) * outputs_each > kFieldPositionLimit) raise(kBadChars);
+  c.positions = static_cast<uint16_t>(q.count);
+  c.outputs = static_cast<uint16_t>(q.count * outputs_each);
+  return c;
+}
+
+// Builds the field record of a checked request.
+void plan_characters(const CharRequest& c, const PGCTL_RECREQ& q, const PGCTL_RECANS& a, CharPlan& plan) {
+  FLDFMT& f = plan.fmt;
+  f = read_template();
+  std::copy_n(c.corners, 4, f.corners);
 
   switch (q.kind) {
     case 1:
       f.kind = 0x60;
-      switch (q.variant) {
-        case 2: f.cut_flags = 159; plan.smoothing = 2; break;
-        case 4: f.cut_flags = 284; f.font_code = 2; plan.smoothing = 1; break;
-        case 8: f.cut_flags = 284; f.font_code = 4; plan.smoothing = 1; break;
-        default: raise(kBadChars);
-      }
+      f.cut_flags = c.printed->cut_flags;
+      if (c.printed->font_code != 0) f.font_code = c.printed->font_code;
+      plan.smoothing = c.printed->smoothing;
       break;
     case 2: f.kind = 0xA0; f.cut_flags = 0; break;
     default: f.kind = 0x90; f.cut_flags = 0; break;
@@ -144,7 +198,6 @@
     f.category = static_cast<uint16_t>(q.kind8_word & 0xFFFF);
     f.category2 = static_cast<uint16_t>(q.kind8_word >> 16);
   } else {
-    if (q.option > 1) raise(kBadChars);
     if (q.option == 1 && q.kind == 2) f.cut_flags |= 0x4;
     if (q.charset != nullptr) {
       try {
@@ -157,20 +210,14 @@
     }
   }
 
-  if (q.candidates > 7) raise(kBadChars);
   if (q.candidates == 0) {
     f.rcg_flags |= 1;
     f.strictness = 1;
   } else {
     f.strictness = static_cast<uint16_t>(q.candidates);
   }
-  if (a.candidates < 1 || a.candidates > 20 || !known_code_kind(a.code_kind)) raise(kBadChars);
-  // The driver writes at most 136 output characters, and a one-byte code
-  // kind takes two outputs a character.
-  const uint32_t outputs_each = a.code_kind == 1 ? 2 : 1;
-  if (q.count < 1 || static_cast<uint64_t>(q.count) * outputs_each > kFieldPositionLimit) raise(kBadChars);
-  f.positions = static_cast<uint16_t>(q.count);
-  f.outputs = static_cast<uint16_t>(q.count * outputs_each);
+  f.positions = c.positions;
+  f.outputs = c.outputs;
   f.out_code = output_code(a.code_kind);
   f.restriction = plan.restriction.empty() ? nullptr : plan.restriction.data();
 }
@@ -229,9 +276,10 @@
 // driver's code when it is the poor-image code, else 0.
 uint32_t read_characters(PGCTL_CONTEXT& ctx, const PGCTL_RECRECT& r, const PGCTL_RECREQ& q, PGCTL_RECANS& a) {
   CImage& page = *ctx.page;
+  const CharRequest checked = check_characters(r, q, a, page);
   std::unique_ptr<CharPlan> plan(new (std::nothrow) CharPlan);
   if (!plan) raise(kNoPart);
-  plan_characters(r, q, a, page, *plan);
+  plan_characters(checked, q, a, *plan);
   FLDFMT& f = plan->fmt;
   if (q.kind == 1) smooth(page, f, plan->smoothing);
 
@@ -289,9 +337,30 @@
   }
 }
 
+// A mark request that passed the checks: its row of equal boxes.
+struct MarkRow {
+  int64_t left, top, bottom;
+  int64_t width;   // from a box's left side to its right side
+  uint32_t boxes;  // those the answer has room for
+};
+
+// Checks a mark request; raises kBadMarks for any value out of range.
+MarkRow check_marks(const PGCTL_RECRECT& r, const PGCTL_RECREQ& q, const PGCTL_RECANS& a, const CImage& page) {
+  const int64_t left = std::min(r.x1, r.x3), top = std::min(r.y1, r.y2);
+  const int64_t right = r.x2, bottom = r.y3;
+  if (left < 0 || top < 0 || right >= page.GetWidth() || bottom >= page.GetHeight() || right <= left ||
+      bottom <= top)
+    raise(kBadMarks);
+  if (q.count == 0 || !good_answer(a)) raise(kBadMarks);
+  const uint32_t boxes = std::min(q.count, a.capacity);
+  if (boxes > UINT16_MAX) raise(kBadMarks);
+  return {left, top, bottom, (right - left) / q.count, boxes};
+}
+
 // The mark reading (module 0x185).
 void read_marks(PGCTL_CONTEXT& ctx, const PGCTL_RECRECT& r, const PGCTL_RECREQ& q, PGCTL_RECANS& a) {
   CImage& page = *ctx.page;
+  const auto [left, top, bottom, width, boxes] = check_marks(r, q, a, page);
   auto param = std::make_unique<TRW_PARAM>();
   const TRW_STATUS loaded = engines().LoadParam(param.get());
   if (TRW_FAILED(loaded)) {
@@ -299,16 +368,6 @@
     trace(kModMarks, loaded);
     raise(loaded);
   }
-  const int64_t left = std::min(r.x1, r.x3), top = std::min(r.y1, r.y2);
-  const int64_t right = r.x2, bottom = r.y3;
-  if (left < 0 || top < 0 || right >= page.GetWidth() || bottom >= page.GetHeight() || right <= left ||
-      bottom <= top)
-    raise(kBadMarks);
-  const uint32_t n = q.count;
-  if (n == 0 || !known_code_kind(a.code_kind) || a.candidates < 1 || a.candidates > 20) raise(kBadMarks);
-  const uint32_t boxes = std::min(n, a.capacity);
-  if (boxes > UINT16_MAX) raise(kBadMarks);
-  const int64_t width = (right - left) / n;
 
   std::vector<TRW_MRKRECT> rects;
   try {
